The big-integer tests check values as text and compare values given as text, but not the conversion between a value and its two's complement octets. That is the form an INTEGER has on the wire, so a wrong sign octet or length there would go unnoticed. Please cover the octets in both directions, including values on either side of the signed 64-bit limits and a number of 300 digits. Also cover an output buffer that is one octet too small, and the ordering of values that were set from octets.

The big-integer tests observe results through text. The loop in `TextConversions` prints each row with `ToText` in radix 10 and radix 16, the long-number test prints its digits back in decimal, and `Compare` passes texts to `rtBigIntStrCompare`. The run-time also declares `rtBigIntTwosCompLength`, `rtBigIntToTwosComp`, `rtBigIntFromTwosComp` and `rtBigIntCompare`, which work on the value itself. None of these four is called by the tests today.

The gap matters because the octets are what an INTEGER carries as its contents. The radix 16 output probably shares code with the octet functions, but the tests should not depend on that. If the length came out one too small for a positive value whose top bit is set, the number would change sign for whoever reads it, and a text check might still pass.

I want two small helpers beside `ToText`. `ToOctets` parses a text, asks the value for its octet count, and passes a buffer of exactly that size. This way the length and the writing are tested against each other: a count that is too small should give a failing status, and a count that is too large makes the vectors differ. `FromOctets` goes the other way, loading octets into a fresh value and printing it in decimal. It reports failures as "status N", which is what `ToText` does.

The two helpers treat failure differently on purpose. `ToOctets` returns `Bytes`, which has no natural place for a status, so it checks both steps with its own expectations and names the text in the message. I considered returning a hex string instead, but comparing vectors avoids a second spelling of the digits, as `ToHex` prints upper case with spaces whereas the expected hex column is plain lower case.

The existing rows already pair a decimal text with its hex digits, so they can serve the octets without a new column. `Hex(r.hex)` gives the expected bytes, and the loop can compare them with `ToOctets` and send them back through `FromOctets` to get `r.dec`. One thing needs care: some rows hold an expected "status" text in the hex column, and `Hex` skips characters that are not hex digits, so it would build meaningless bytes from them. The loop therefore moves on to the next row after the two text checks when the column starts with "status".

A separate test should pin down the signed 64-bit limits, since a machine integer stops being enough there and the sign octet appears. 9223372036854775807 is 7F followed by seven FF octets, and one more needs a leading 00, which makes nine octets. On the negative side, -9223372036854775808 is 80 and seven zero octets, while one less becomes FF 7F followed by seven FF octets. Reading each row in both directions catches a wrong sign extension and a wrong count.

The small-buffer case uses -129, whose octets are FF 7F. `rtBigIntTwosCompLength` must give 2, a room of 1 must give `ASN_E_STR_OVERFLOW`, and a room of 2 must succeed. I give the array a third element holding 1 and check that it is still 1 afterwards, so a write beyond the stated room shows up. Under the present checks, -129 could be written one octet too long without any test failing, whereas the new check on `out[2]` would fail.

For success I accept any status that is not negative from the two octet conversion functions. The declarations promise -17 for a small buffer, but they do not say whether success is 0 or the number of octets written. The run-time's general rule is that a negative result is a failure, so a test for `>= 0` states what is promised and no more. For the same reason I check only the sign of what `rtBigIntCompare` returns, because -1, 0 and 1 are spelled out for the text comparison alone.

The 300-digit number deserves the same round trip, because it is far wider than the limits above and exercises the inversion of many octets when the negative form is built. Running the positive and the negated digits through `ToOctets` and then `FromOctets` must return the same text. I do not write down the expected octets for it, since such a constant would be hard to check by eye, and the short rows already fix the actual byte values.

In `Compare`, the useful new case is a value loaded from octets against one parsed from text. The octets FE D4 are -300, because 0xFED4 is 65236 and 65236 - 65536 is -300. Loaded that way, the value must equal the one parsed from "-300", and it must order below -20, which is the single octet EC, in both argument orders. If loading left the magnitude in a form that parsing does not produce, for instance with a leading zero octet, the equality check would probably be the one to reveal it.

@@ -226,6 +226,30 @@
   return stat != 0 ? "status " + std::to_string(stat) : std::string(out);
 }
 
+// Parses the text and returns the value's two's complement octets, written into a buffer of
+// exactly the length the value reports. Failing steps are reported here, with the text.
+Bytes ToOctets(ASN1RunContext* c, const char* text) {
+  ASN1BigInt v;
+  rtBigIntInit(&v);
+  EXPECT_EQ(rtBigIntFromText(c, &v, text, 0), 0) << text;
+  Bytes out(rtBigIntTwosCompLength(&v));
+  EXPECT_GE(rtBigIntToTwosComp(c, &v, out.data(), static_cast<uint32_t>(out.size())), 0) << text;
+  rtBigIntFree(c, &v);
+  return out;
+}
+
+// The way back: sets a value from the octets and prints it in decimal, or "status N" as above.
+std::string FromOctets(ASN1RunContext* c, const Bytes& octets) {
+  ASN1BigInt v;
+  rtBigIntInit(&v);
+  int stat = rtBigIntFromTwosComp(c, &v, octets.data(), static_cast<uint32_t>(octets.size()));
+  if (stat < 0) return "status " + std::to_string(stat);
+  char out[1024];
+  stat = rtBigIntToText(c, &v, 10, out, sizeof out);
+  rtBigIntFree(c, &v);
+  return stat != 0 ? "status " + std::to_string(stat) : std::string(out);
+}
+
 }  // namespace
 
 // Prefixed digits are read as two's complement bytes, so 0xff is -1 while 0x0ff fills two bytes
@@ -262,10 +286,43 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ToText(c, r.text, 10), r.dec) << r.text;
     EXPECT_EQ(ToText(c, r.text, 16), r.hex) << r.text;
+    // The hex digits are also the value's octets; a text that does not parse has none.
+    if (std::strncmp(r.hex, "status", 6) == 0) continue;
+    EXPECT_EQ(ToOctets(c, r.text), Hex(r.hex)) << r.text;
+    EXPECT_EQ(FromOctets(c, Hex(r.hex)), r.dec) << r.text;
   }
   ASN1BigInt v;
   rtBigIntInit(&v);
   EXPECT_EQ(rtBigIntFromText(c, &v, "5", 7), ASN_E_INV_PARAM);
+}
+
+// On either side of the signed 64-bit limits the value takes eight octets or needs a ninth for
+// the sign.
+TEST(Asn1rtBigInt, OctetsAroundTheLimitsAndSmallOutputFails) {
+  Ctx c;
+  struct Row {
+    const char* dec;
+    const char* octets;
+  } rows[] = {
+      {"9223372036854775807", "7F FF FF FF FF FF FF FF"},
+      {"9223372036854775808", "00 80 00 00 00 00 00 00 00"},
+      {"-9223372036854775808", "80 00 00 00 00 00 00 00"},
+      {"-9223372036854775809", "FF 7F FF FF FF FF FF FF FF"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ToOctets(c, r.dec), Hex(r.octets)) << r.dec;
+    EXPECT_EQ(FromOctets(c, Hex(r.octets)), r.dec) << r.octets;
+  }
+  ASN1BigInt v;
+  rtBigIntInit(&v);
+  ASSERT_EQ(rtBigIntFromText(c, &v, "-129", 0), 0);
+  EXPECT_EQ(rtBigIntTwosCompLength(&v), 2u);
+  uint8_t out[3] = {1, 1, 1};
+  EXPECT_EQ(rtBigIntToTwosComp(c, &v, out, 1), ASN_E_STR_OVERFLOW);
+  EXPECT_GE(rtBigIntToTwosComp(c, &v, out, 2), 0);
+  EXPECT_EQ(ToHex(out, 2), "FF 7F");
+  EXPECT_EQ(out[2], 1);   // beyond the stated room
+  rtBigIntFree(c, &v);
 }
 
 TEST(Asn1rtBigInt, LongDecimalRoundTripsAndSmallOutputFails) {
@@ -276,6 +333,8 @@
   for (int i = 0; i < 299; ++i) digits += static_cast<char>('0' + (i * 7) % 10);
   EXPECT_EQ(ToText(c, digits.c_str(), 10), digits);
   EXPECT_EQ(ToText(c, ("-" + digits).c_str(), 10), "-" + digits);
+  EXPECT_EQ(FromOctets(c, ToOctets(c, digits.c_str())), digits);
+  EXPECT_EQ(FromOctets(c, ToOctets(c, ("-" + digits).c_str())), "-" + digits);
   ASN1BigInt v;
   rtBigIntInit(&v);
   ASSERT_EQ(rtBigIntFromText(c, &v, "-129", 0), 0);
@@ -304,4 +363,16 @@
   // A left text that does not parse also gives 1, so this result alone does not prove that the
   // left number is greater.
   EXPECT_EQ(rtBigIntStrCompare(c, "junk", "1"), 1);
-}
+  // A value set from octets equals the same number parsed from text and is ordered by its sign.
+  const uint8_t minus300[] = {0xFE, 0xD4}, minus20[] = {0xEC};
+  ASN1BigInt parsed, low, high;
+  rtBigIntInit(&parsed);
+  rtBigIntInit(&low);
+  rtBigIntInit(&high);
+  ASSERT_EQ(rtBigIntFromText(c, &parsed, "-300", 0), 0);
+  ASSERT_GE(rtBigIntFromTwosComp(c, &low, minus300, 2), 0);
+  ASSERT_GE(rtBigIntFromTwosComp(c, &high, minus20, 1), 0);
+  EXPECT_EQ(rtBigIntCompare(&parsed, &low), 0);
+  EXPECT_LT(rtBigIntCompare(&low, &high), 0);
+  EXPECT_GT(rtBigIntCompare(&high, &low), 0);
+}
